Several component tests describe ownership or notification behaviour that they do not actually verify. The owner-destruction test for peers still passes when the view is never freed. The moved-component test does not look at the new owner's list or at who frees the component. The case where the watcher goes first checks nothing after the watcher is deleted. The owned-components test accepts a component that is freed twice. Make these tests fail when the behaviour they describe is missing, and keep what they already check. They guard object lifetimes, so a silent pass hides leaks and dangling references.

The clearest fault is in the test that deletes form. It looks up "view -list" and "free view destroying" with std::find, requires that the first one exists, and then requires that its iterator is less than the second one. Nothing requires that the second line exists. When std::find misses, it returns log.end(), and every valid iterator into the log is less than that. The ordering check therefore succeeds even when view has not been freed at all.

A small example shows it. Suppose the log held only "free form", "free list destroying" and "view -list", because view leaked. Then told points at index 2 and viewFreed is log.end(), which is position 3. EXPECT_NE passes and EXPECT_LT passes, so the leak goes unnoticed. If a missing line is reported as -1 and each position must be at least 0 before any comparison, viewFreed is -1 and the test stops there with a readable number.

The same test carries a comment saying that list is freed first and view second, but only the notification is compared with the end of view. I want the free of list compared with it as well. I do not want to assert whether "free list destroying" comes before or after "view -list". The comment promises only that view hears of list before view goes, and the relative order of those two lines probably depends on how the owner releases its components. Once list is gone, view must not notify it either, so "list -view" should not appear in the log.

The watcher case in the free-notification test has a different weakness. It deletes watcher, and its comment says that target must not tell the freed watcher anything when it goes. However, target is a local variable, so it goes at the closing brace, after the last statement that could check anything. Short of a crash or a sanitizer, the promise is untested. Allocating target with new and deleting it inside the test leaves room to look at the log afterwards: "free target" must appear once and "watcher -target" must not appear.

The comment there also says "both directions", yet the only direction with an assertion is the one from table to viewer. Classes.h documents FreeNotification as working the other way round too, so target should hear that watcher is destroyed. Setting target->Watched to watcher and expecting nullptr after the delete mirrors the viewer check above it, and "target -watcher" in the log confirms that the notification caused it. A call on a freed watcher would be undefined behaviour, so the absence check is not a guaranteed detector, but it does state the expectation where a reader and a sanitizer can both reach it.

The move to another owner is checked from the old owner's side and through b->GetOwner(). An InsertComponent that set the owner but forgot to add b to the new owner's list would satisfy both checks, and b would then leak. I want the count, the entry at index 0 and the component's own index checked on other. After that, other should be deleted within the test, so that "free b destroying" can be required exactly once. The word "destroying" matters here, because it shows that b was freed by its owner; the direct delete of a, a few lines earlier, is logged as plain "free a".

In the test that deletes root, the loop over "a1", "a" and "b" only asks whether each line occurs somewhere. If "free a destroying" were in the log twice, std::find would stop at the first occurrence and the check would pass. Counting gives 2 against an expected 1, which fails, while the correct log gives 1 and passes. Root itself is deleted directly, so its destructor body should log plain "free root", also once. That pins the contrast between the two ways of being destroyed, which the comment above the loop only half states.

All of this needs two questions answered about the log: where a line first occurs, and how often it occurs. I considered comparing whole logs, as the test that deletes a does. During owner destruction that would fix every intermediate notification, including ones that no comment promises, and a harmless change in the component code would break it. Repeating std::find with an extra end check at each place would work, but it invites the same omission again, and gtest has no useful way to print iterators. Two small functions beside the Probe class keep the checks short and give integers in the failure output.

For the three positions in the peer test I prefer ASSERT_GE to EXPECT_GE, because comparing positions means nothing when one of them is -1. By that point form is already deleted, so leaving the test early does not leak anything. For "viewer -table" a plain EXPECT_GE on the position keeps the present meaning, which is presence and not an exact count.

One supporting detail remains: std::find and std::count are declared in <algorithm>, and the include block names only <string> and <vector> from the standard library. The tests probably compile today because another header pulls it in. Since the log checks now depend on both algorithms, the header should be included directly. The expectations rest on the documented ownership and notification contract, so no component code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::vector<std::string>* log_;
 };
 
+// Where the log first holds `line`, -1 when it does not. Check for -1 before comparing two places.
+int IndexOf(const std::vector<std::string>& log, const std::string& line) {
+  const auto it = std::find(log.begin(), log.end(), line);
+  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// How often the log holds `line`.
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesWhatItOwns) {
@@ -40,11 +52,12 @@
   EXPECT_EQ(root->FindComponent("A"), a);
   EXPECT_THROW(root->GetComponent(2), EListError);
   delete root;
-  // Every owned component is freed, each seeing the destroying state from its own destructor on.
+  // Every owned component is freed once, each seeing the destroying state from its own destructor on.
   for (const char* name : {"a1", "a", "b"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("free ") + name + " destroying"), log.end())
-        << name;
+    EXPECT_EQ(CountOf(log, std::string("free ") + name + " destroying"), 1) << name;
   }
+  // The root was deleted directly: its own destructor body does not see that state yet.
+  EXPECT_EQ(CountOf(log, "free root"), 1);
 }
 
 TEST(Component, DeletingAChildLeavesItsOwner) {
@@ -59,10 +72,16 @@
   // The owner and its remaining components hear that a left.
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b -a", "root -a"}));
   // Moving a component to another owner.
-  Probe other(nullptr, &log, "other");
-  other.InsertComponent(b);
+  auto* other = new Probe(nullptr, &log, "other");
+  other->InsertComponent(b);
   EXPECT_EQ(root.GetComponentCount(), 0);
-  EXPECT_EQ(b->GetOwner(), &other);
+  EXPECT_EQ(b->GetOwner(), other);
+  EXPECT_EQ(other->GetComponentCount(), 1);
+  EXPECT_EQ(other->GetComponent(0), b);
+  EXPECT_EQ(b->GetComponentIndex(), 0);
+  // The new owner is the one that frees it.
+  delete other;
+  EXPECT_EQ(CountOf(log, "free b destroying"), 1);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -73,12 +92,18 @@
   table->FreeNotification(&viewer);
   delete table;
   EXPECT_EQ(viewer.Watched, nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "viewer -table"), log.end());
+  EXPECT_GE(IndexOf(log, "viewer -table"), 0);
   // Both directions: the watcher going first does not leave a dangling peer behind.
   auto* watcher = new Probe(nullptr, &log, "watcher");
-  Probe target(nullptr, &log, "target");
-  target.FreeNotification(watcher);
-  delete watcher;  // target must not tell the freed watcher anything when it goes
+  auto* target = new Probe(nullptr, &log, "target");
+  target->Watched = watcher;
+  target->FreeNotification(watcher);
+  delete watcher;
+  EXPECT_EQ(target->Watched, nullptr);
+  EXPECT_GE(IndexOf(log, "target -watcher"), 0);
+  delete target;  // must not tell the freed watcher anything
+  EXPECT_EQ(CountOf(log, "free target"), 1);
+  EXPECT_EQ(CountOf(log, "watcher -target"), 0);
 }
 
 TEST(Component, OwnedPeersNotifiedDuringOwnerDestruction) {
@@ -89,8 +114,15 @@
   view->Watched = list;
   list->FreeNotification(view);
   delete form;  // list is freed first (last created), then view: view must hear of list first
-  const auto told = std::find(log.begin(), log.end(), "view -list");
-  const auto viewFreed = std::find(log.begin(), log.end(), "free view destroying");
-  EXPECT_NE(told, log.end());
+  const int listFreed = IndexOf(log, "free list destroying");
+  const int told = IndexOf(log, "view -list");
+  const int viewFreed = IndexOf(log, "free view destroying");
+  // All three must have happened before their order means anything.
+  ASSERT_GE(listFreed, 0);
+  ASSERT_GE(told, 0);
+  ASSERT_GE(viewFreed, 0);
+  EXPECT_LT(listFreed, viewFreed);
   EXPECT_LT(told, viewFreed);
+  // list is gone by the time view goes, so it hears nothing of view.
+  EXPECT_EQ(CountOf(log, "list -view"), 0);
 }
